An exception thrown from Awake, OnEnable, OnDisable or OnDestroy currently escapes through the lifecycle code. It cuts off the remaining steps: routines stay running, OnDestroy is never delivered, and a half-initialised behaviour can still be enabled later by an ordinary activity change. One faulty behaviour should not break its neighbours or end the player's run. An exception from these four hooks should be logged as an error naming the hook and the behaviour, and should not reach the caller. The lifecycle should then carry on. A behaviour whose Awake fails should end up disabled, but still receive OnDestroy.

The four hooks are called directly, as plain virtual calls between changes to `m_Awoken`, `m_Live` and the application's live list. An exception from one of them therefore leaves the function at that line. The flags are set before each call, so they already record the hook as delivered. What gets lost is the work after the call, and the exception continues into whoever triggered the activity change.

Awake is the worst case, because the damage appears later. `m_Awoken` is already true when `Awake()` throws, so the next refresh skips the Awake block altogether. If the behaviour is still enabled on an active object, that refresh delivers OnEnable to an instance whose initialisation stopped halfway. The second failure then shows up far from the first, and the original cause may be hard to find.

Teardown has a different problem. If `OnDisable()` throws there, the call to `app->StopRoutines(this)` is never reached, and neither is the OnDestroy step at the end. `GameObject` calls Teardown on the behaviours it owns, probably also from its destructor. An exception leaving a destructor normally terminates the process, so a small mistake in one cleanup handler can end the whole run.

I want one place that runs a hook and contains its failure, so I add a file-local template, `RunHook`. It takes the behaviour, the hook name and a callable, and returns whether the hook returned normally. The callable is a lambda written inside the member function, which keeps access to the protected hooks without any change to the class declaration. It catches `std::exception` to report `what()`, and has a catch-all for anything else that is thrown. Without the catch-all, a thrown integer would still escape.

One alternative is to catch around the whole of the refresh or the whole of Teardown. That would stop the exception from reaching the caller, but it would still skip every step after the failing hook, which is half of the problem. Another is to leave the catching to `GameObject`, where the calls start. It has several call sites for Teardown and the refresh, and from outside it cannot resume after the hook that failed. Containment has to sit around each individual hook.

After a failed Awake I set `m_Enabled` to false and let the refresh continue. The existing comment below that block already describes the effect of a disable inside Awake: `wantLive` is false and OnEnable is not delivered. A failure follows the same path. I assign the flag directly instead of calling `SetEnabled`, because the refresh is already under way and reads the flag next. `m_Awoken` stays true, so OnDestroy still arrives and can release whatever Awake acquired before it threw. Code that later calls `SetEnabled(true)` can still bring the behaviour to life, as a deliberate choice.

I treat a failed OnEnable differently. The behaviour is already marked live and in the update list by then, so it stays live and receives its OnDisable in due course. That keeps the two hooks paired and gives the handler a chance to undo what it managed to do. A failed OnDisable needs no extra handling, since `m_Live` is cleared and the behaviour has left the live list before the hook runs.

Reporting needs some care, because a hook may destroy its own behaviour and then throw. `RunHook` therefore creates a `Ref` before the call, and the report reads the type and object names only while that `Ref` is still valid. Otherwise the message contains just the hook and the exception text. The check on `self` after Awake also stays ahead of the write to `m_Enabled`, so nothing is written to a destroyed object. The lambda captures `this`, but it does not use it again once the hook has ended.

Take a behaviour of type `HostPanel` on an active object named `Menu`, whose Awake throws `std::runtime_error("missing sprite")`. Under the present lines the exception leaves the refresh with `m_Awoken` true and `m_Enabled` still true, so a later refresh on the active object calls OnEnable. Under the new lines the log receives `Awake failed in HostPanel on Menu: missing sprite`, `m_Enabled` becomes false, and OnEnable is not delivered. Code that adds the component gets it back disabled instead of receiving an exception, which is the difference callers are most likely to notice.

For a second example, take a live behaviour with a running routine whose object is deactivated, and whose OnDisable throws. Today `m_Live` is false afterwards, but control never reaches `StopAllRoutines()`, so that routine is not stopped even though its object is inactive. With the hook contained, control reaches the `self` check and then the activity check, and the routine is stopped. Teardown gains in the same way: after a throwing OnDisable it goes on to stop the routines and deliver OnDestroy.

Tests should pin each of these outcomes with a recorder behaviour that throws from a chosen hook. A throwing Awake should leave `IsEnabled()` false, deliver no OnEnable, and still deliver one OnDestroy on destruction. A throwing OnEnable should still be followed by OnDisable when the behaviour is disabled. A throwing OnDisable should not keep routines alive on an inactive object, nor suppress OnDestroy in Teardown. A log sink installed through `Log::SetSink` can check that one error is written and that it names the hook. One case should throw something that is not a `std::exception`, so that the catch-all is covered too.

@@ -3,14 +3,57 @@
  * OnDisable, and ends the lifecycle in Teardown. RefreshActivity compares the wanted state with
  * m_Awoken and m_Live, so a call with nothing changed delivers no hook. Routines and delayed calls
  * are handed to the current Application, keyed by this behaviour.
+ *
+ * An exception from one of these hooks is logged and goes no further, so the steps after the hook
+ * still run and the caller's walk over other behaviours goes on. A behaviour whose Awake failed is
+ * disabled.
  */
 #include "engine/core/Behaviour.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a hook that threw. The hook may have destroyed its behaviour first, so the names are read
+// only while the behaviour is still there.
+void ReportHookFailure(const Ref<Behaviour>& self, const char* hookName, const char* what) {
+    std::string text = std::string(hookName) + " failed";
+    if (self) {
+        text += " in ";
+        text += self->GetTypeName();
+        text += " on ";
+        text += self->GetName();
+    }
+    text += ": ";
+    text += what;
+    Log::Error(text);
+}
+
+// Runs one lifecycle hook and keeps any exception from reaching the caller, which may be a
+// destructor or a walk over many behaviours. Returns true when the hook returned normally. The
+// behaviour may be gone afterwards in either case.
+template <class Hook>
+bool RunHook(Behaviour* behaviour, const char* hookName, Hook&& hook) {
+    const Ref<Behaviour> self(behaviour);
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& e) {
+        ReportHookFailure(self, hookName, e.what());
+    } catch (...) {
+        ReportHookFailure(self, hookName, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Behaviour::IsActiveAndEnabled() const {
     return m_Enabled && gameObject() && gameObject()->activeInHierarchy();
@@ -33,8 +76,11 @@
     const bool objectActive = go->activeInHierarchy();
     if (objectActive && !m_Awoken) {
         m_Awoken = true;
-        Awake();
+        const bool awoke = RunHook(this, "Awake", [this] { Awake(); });
         if (!self || gameObject() != go) return;
+        // Half initialised, so it must not go live by itself. m_Awoken stays set: OnDestroy still
+        // comes and can release what Awake acquired before it failed.
+        if (!awoke) m_Enabled = false;
     }
     // Read afresh, since Awake may have switched things: after SetEnabled(false) there, wantLive
     // is false and OnEnable is not delivered.
@@ -43,11 +89,12 @@
         // Set before the handler runs, so a nested call from OnEnable does not deliver it again.
         m_Live = true;
         if (auto* app = Application::Current()) app->AddLive(this);
-        OnEnable();
+        // After a failure the behaviour stays live, so that OnDisable can undo what was done.
+        RunHook(this, "OnEnable", [this] { OnEnable(); });
     } else if (!wantLive && m_Live) {
         m_Live = false;
         if (auto* app = Application::Current()) app->RemoveLive(this);
-        OnDisable();
+        RunHook(this, "OnDisable", [this] { OnDisable(); });
     }
     if (!self) return;
     // Routines end when the object goes inactive, not when only the behaviour is disabled.
@@ -59,7 +106,8 @@
     if (m_Live) {
         m_Live = false;
         if (app) app->RemoveLive(this);
-        OnDisable();
+        // A failure here must not keep the routines running or hold back OnDestroy.
+        RunHook(this, "OnDisable", [this] { OnDisable(); });
     }
     if (app) {
         app->StopRoutines(this);
@@ -69,7 +117,7 @@
         // OnDestroy pairs with Awake: a behaviour that never woke gets none, and a second Teardown
         // does not repeat it.
         m_Awoken = false;
-        OnDestroy();
+        RunHook(this, "OnDestroy", [this] { OnDestroy(); });
     }
 }
 
